The readers of fractions, roots, scripts and multiscripts in `PresentationReaderC` each find their children and check how many there are in their own way. Three follow `first` and `next` through nested `no_element` conditions, while `readScripts` counts in a loop. `readRoot` also spells out the output around the index twice. This makes it hard to see which numbers of children are accepted. Please have these four readers share one way of collecting and counting children, and remove the repetition in `readRoot`. The LaTeX, the error causes and the elements blamed must stay as they are.

Four readers need children by position: `readFraction`, `readRoot`, `readScripts` and `readMultiscripts`. The first, second and third child each have a fixed role, and a wrong number of children is a fault. Today there are two techniques for this one job. `readScripts` walks the sibling list, stores up to three ids and counts every child, while the other three chain conditionals that test an id against `no_element` before asking for its `next`.

The chained form hides a simple rule. In `readFraction` the condition `denominator == no_element || at(denominator).next != no_element` means that the number of children is not two, and `readRoot` repeats the same condition under other names. In `readMultiscripts` it is harder to read, because the base may stand alone, a lower script without an upper one is a fault, and so is anything after the upper one. A reader has to work out that exactly one or three children are accepted.

The loop in `readScripts` already does what all four need, so I move it into a function local to this file, `argumentsOf`, which returns the stored ids together with the count. It has to be a free function that takes the tree, because a new member would need a declaration in the class header, and this cleanup should stay inside the source file. `cref` of the tree is public and is what `at` calls, so the function needs no private access.

The obvious alternative is `childrenOf`, which the class already has and which returns a vector. I don't use it here, because it probably leaves out elements that show nothing, which suits a row but not positional arguments. The tag `MATHML_SPACE` covers `none`, which stands for an empty script in `mmultiscripts`. If it were dropped, the upper script would move into the lower position and the count would be wrong. The new function therefore counts every child, as the present loop and the present chains do, and its comment says so. It also allocates nothing.

The count must go on past the third child even though only three ids are kept. If the walk stopped at three, an `msubsup` with four children would look complete. For `mfrac` and `mroot` this means that a malformed element with many children is now walked to its end, where the present code stops after looking at the second child's `next`. That cost is linear in the number of children of the element, and the fault reported is the same.

For `mroot`, take a base `mi` holding x and an index `mn` holding 3. The present lines plan the base argument, then `]`, the index and `\sqrt[`, and since what is planned last is written first, the output is `\sqrt[3]{x}`. If the index is a row holding n+1, the second branch plans `]`, the braced index and `\sqrt[`, which gives `\sqrt[{n+1}]{x}`. Both branches plan the same text before and after the index and differ only in `later(index)` against `laterArgument(index)`. With the shared calls outside the condition, the order of tasks is identical in both cases, so both outputs stay the same.

For `mmultiscripts`, take a base followed by one script. At present `lower` is set and `upper` is `no_element`, so the result is `READ_ERROR_MISPLACED`; in the new code the count is 2, which is neither 1 nor 3, and the same cause is recorded for the same element. With four children, `at(upper).next` is set today and the count is 4 afterwards, so that is misplaced as well. With no children, both versions report `READ_ERROR_ARGUMENT_COUNT`, because the test for zero comes first.

A base alone needs some care, because `laterScripts` is then called with ids that were never filled in. The ids in the returned structure start as `no_element`, so the second and third arguments are exactly what the present code passes. The same initial values make it harmless that a fraction or a root leaves the third id unused.

In `readScripts` the structured binding keeps the names `parts` and `count`, so the comparison with 3 or 2 stays as it is. The ids become const, which should be fine as long as the rest of the function only reads them; the compiler will confirm that. The file already uses a local `constexpr` string view and `std::u16string_view`, so it is built as C++17 or later, and structured bindings are available.

Tests should pin down the boundaries of the counts rather than the new function itself. I would check `mfrac` and `mroot` with one, two and three children, `msubsup` with four, and `mmultiscripts` with zero to four, comparing the cause and the blamed element each time. One case with `none` as the lower script would guard the decision to count spaces, and the two `mroot` outputs above would guard the merged branches.

@@ -16,6 +16,27 @@
 
 using namespace math::common;
 using TextT = std::u16string_view;
+
+namespace {
+
+// The children of an element in which each place has a meaning of its own.
+struct ArgumentsS {
+  MathmlIdT parts[3] = {no_element, no_element, no_element};
+  std::size_t count = 0;
+};
+
+// Spaces count as well: an empty script keeps its place.
+ArgumentsS argumentsOf(MathmlTreeC const& tree, MathmlIdT id) {
+  ArgumentsS arguments;
+  for (MathmlIdT child = tree.cref(id).first; child != no_element; child = tree.cref(child).next) {
+    // All children are counted, so extras beyond three are caught.
+    if (arguments.count < 3) arguments.parts[arguments.count] = child;
+    ++arguments.count;
+  }
+  return arguments;
+}
+
+}  // namespace
 
 bool PresentationReaderC::read(MathmlIdT id) {
   later(id, TASK_BARE);
@@ -223,31 +244,26 @@
 }
 
 void PresentationReaderC::readFraction(MathmlIdT id) {
-  MathmlIdT const numerator = at(id).first;
-  MathmlIdT const denominator = numerator == no_element ? no_element : at(numerator).next;
-  if (denominator == no_element || at(denominator).next != no_element)
-    return fail(id, READ_ERROR_ARGUMENT_COUNT);
-  // Anything but two children fails; the denominator is pushed first so the numerator comes out
-  // first.
-  laterArgument(denominator);
-  laterArgument(numerator);
+  auto const [parts, count] = argumentsOf(tree_, id);
+  if (count != 2) return fail(id, READ_ERROR_ARGUMENT_COUNT);
+  // The denominator is pushed first so the numerator comes out first.
+  laterArgument(parts[1]);
+  laterArgument(parts[0]);
   later(isAtop(id) ? TextT(u"\\binom") : TextT(u"\\frac"), id);
 }
 
 // An index that is a number by itself is one; in more rows it stays what it is.
 void PresentationReaderC::readRoot(MathmlIdT id) {
-  MathmlIdT const base = at(id).first;
-  MathmlIdT const index = base == no_element ? no_element : at(base).next;
-  if (index == no_element || at(index).next != no_element) return fail(id, READ_ERROR_ARGUMENT_COUNT);
-  laterArgument(base);
+  auto const [parts, count] = argumentsOf(tree_, id);
+  if (count != 2) return fail(id, READ_ERROR_ARGUMENT_COUNT);
+  laterArgument(parts[0]);
+  later(u"]", id);
   // An mn index stands as it is, \sqrt[3]{x}; any other is braced, \sqrt[{n+1}]{x}.
-  if (at(index).tag == MATHML_MN) {
-    later(u"]", id);
-    later(index);
-    return later(u"\\sqrt[", id);
-  }
-  later(u"]", id);
-  laterArgument(index);
+  if (at(parts[1]).tag == MATHML_MN) {
+    later(parts[1]);
+  } else {
+    laterArgument(parts[1]);
+  }
   later(u"\\sqrt[", id);
 }
 
@@ -269,13 +285,7 @@
 // ---- Scripts ----------------------------------------------------------------------------------------------
 
 void PresentationReaderC::readScripts(MathmlIdT id) {
-  MathmlIdT parts[3] = {no_element, no_element, no_element};
-  std::size_t count = 0;
-  for (MathmlIdT child = at(id).first; child != no_element; child = at(child).next) {
-    // All children are counted, so extras beyond three are caught.
-    if (count < 3) parts[count] = child;
-    ++count;
-  }
+  auto const [parts, count] = argumentsOf(tree_, id);
   MathmlTagE const tag = at(id).tag;
   bool const isPair = tag == MATHML_MSUBSUP || tag == MATHML_MUNDEROVER;
   if (count != (isPair ? 3u : 2u)) return fail(id, READ_ERROR_ARGUMENT_COUNT);
@@ -387,14 +397,11 @@
 }
 
 void PresentationReaderC::readMultiscripts(MathmlIdT id) {
-  MathmlIdT const base = at(id).first;
-  MathmlIdT const lower = base == no_element ? no_element : at(base).next;
-  MathmlIdT const upper = lower == no_element ? no_element : at(lower).next;
-  if (base == no_element) return fail(id, READ_ERROR_ARGUMENT_COUNT);
-  // Scripts must be one complete lower and upper pair; any further child fails.
-  if (lower != no_element && (upper == no_element || at(upper).next != no_element))
-    return fail(id, READ_ERROR_MISPLACED);
-  laterScripts(base, lower, upper);
+  auto const [parts, count] = argumentsOf(tree_, id);
+  if (count == 0) return fail(id, READ_ERROR_ARGUMENT_COUNT);
+  // The base stands alone or has one complete lower and upper pair; any further child fails.
+  if (count != 1 && count != 3) return fail(id, READ_ERROR_MISPLACED);
+  laterScripts(parts[0], parts[1], parts[2]);
 }
 
 // ---- Brackets and tables ----------------------------------------------------------------------------------
